The stored-key fuzz target puts the public-key questions to each key it reads, but throws the answers away. A host key or keypair that is written out and read again could therefore report a different algorithm, size, fingerprint or comment and still pass, as long as its bytes match. The same goes for a copied host-key token, and for a keypair after its passphrase unlocks it. The target should require the answers to agree in these three situations, and a reread or copied host-key token should also name the same host. Users recognise keys by these answers.

AskEverything calls the six accessors of PublicKeyInfoInterface, GetInfoString with three indexes, and casts each result to void. The only thing it can detect is an exception. HostKeyCase treats the host the same way: it calls GetHost and drops the text. Whatever a key says about itself is therefore never compared with anything, although the target holds several objects that ought to say the same thing.

The checks that follow look at stored data instead. In HostKeyCase, the token read back must have the same public blob, and the copy must encode to the same bytes as `once`. The comment above the copy promises that a copy answers alike, yet the copy is never asked a public-key question. KeypairCase compares the validated flag of the two keypairs and then returns, again without comparing what they report.

Equal bytes do not imply equal answers, because the answers come partly from state that is not in the record. PublicKeyInfo keeps a shared cache and the m_algorithmFromBlob marker, and its copy constructor is written by hand. If a copy lost that marker, the record would probably still encode identically, while the copy would fail to name its algorithm or would name another one. That is the kind of fault this target is well placed to find, since it already produces the objects to compare.

I want AskEverything to return what it heard. It fills a KeyAnswers value with the three info strings, the pair of bit counts, the three fingerprints and the comment. The strings become std::u16string through AsSeq, so that I depend on the standard library's comparison and not on whatever basic_ncstring offers for equality. The values are also copies, which matters for the passphrase case, where the earlier answers must survive a change to the same object.

The comparison is a separate function, CheckSameAnswers, with one KRO_FUZZ_CHECK per kind of answer. An equality operator on the struct with a single check around it would be shorter, but a failure would then say only that something differs. With separate checks, the failing expression probably tells me at once whether it was the bits, a fingerprint or the comment. Comparing public blobs more often would not help either, because the blob is an input to the answers and not the answers themselves.

Take a host-key token whose GetKeyBits gives {256, 128}, and suppose its copy gives {0, 0} while encoding to the same bytes. Under the present lines `Encoded(copy) == once` holds and the input passes. Under the new lines `a.bits == b.bits` compares {256, 128} with {0, 0} and fails. For a sound program, a keypair with the comment "ab" yields u"ab" from both the first token and the one read back, so `a.comment == b.comment` holds and nothing changes for that input.

The passphrase path needs its own comparison. In KeypairPartsCase a protected keypair starts with m_validated false, then receives the passphrase and goes through Validate. Validate checks the public key again and works on the private one, but neither should alter what the keypair tells a user about its public half. I ask `k` before CachePassphrase and again after Validate has succeeded. When Validate returns false or throws one of the two accepted exceptions, the function returns as it does now, so no second set of answers is required there.

Some edges deserve care. An empty answer converts to an empty std::u16string, and two empty answers are equal, so keys about which little is known need no special case. A record with a negative time still leaves HostKeyCase and KeypairCase before the round trip, because it cannot be written; its questions are asked, but there is nothing to compare them with. A comment that was not valid UTF-8 should also be stable: the decode context replaces bad pieces with U+FFFD on the first read, and the second read sees that replacement already encoded.

The input layout must stay as it is, because the seed inputs depend on it. All the new checks therefore hang on the existing kinds and consume no additional input byte. The cost is a second round of questions for each token read back and each copy, which means some additional hashing over small blobs. That seems acceptable for a target that already encodes and decodes every record repeatedly. The comment at the top of the source describes the checks, so it has to mention the answers, the copy and the passphrase.

What the checks should pin down is agreement, not particular values: I do not assert which fingerprint a given blob has, as that would repeat the module's work here. One point to confirm when running the existing seeds is that a copied token for a key the module cannot load does keep its algorithm. The header describes the token's copy as a deep one, so I expect it to hold.

@@ -7,17 +7,21 @@
 // Checks: a record is refused with a decode error (a keypair also with an
 // invalid-argument error: wrong key, keys that do not match, the old form)
 // or it is read; what is read answers every public-key question, and
-// written out and read again it comes back as the same kind of token and the
-// same bytes (a record with a negative time is refused when written, and
-// only so). A keypair built from a private key the module accepts hands
+// written out and read again it comes back as the same kind of token with
+// the same bytes and the same answers (a record with a negative time is
+// refused when written, and only so). A copy of a host-key token gives the
+// same answers too, and unlocking a keypair with its passphrase changes none
+// of them. A keypair built from a private key the module accepts hands
 // back that key. A stored secret never throws; one that is read, stored
 // again in the same form, reads back as the same secret.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WException.h"
+#include "base/basic_ncstring.h"
 #include "crypto/AesPhm.h"
 #include "crypto/HostKeyToken.h"
 #include "crypto/Keypair.h"
@@ -36,15 +40,42 @@
 Bytes Vec(const datavect<unsigned char>& v) { return Bytes(v.p_, v.p_ + v.s_); }
 
 
+std::u16string TextOf(const basic_ncstring<WCHAR>& s) {
+  const SeqPtr<WCHAR> q = s.AsSeq();
+  return std::u16string(q.data(), q.size());
+}
+
+// What a key said about itself, kept apart from the key.
+struct KeyAnswers {
+  std::u16string info[3];
+  std::pair<uint32_t, uint32_t> bits;
+  std::u16string md5;
+  std::u16string bubbleBabble;
+  std::u16string sha256;
+  std::u16string comment;
+};
+
 // Every question a caller asks of a key; none may fail for a record that
 // was read.
-void AskEverything(const PublicKeyInfoInterface& k) {
-  for (uint32_t i = 0; i < 3; ++i) (void)k.GetInfoString(i);
-  (void)k.GetKeyBits();
-  (void)k.GetMd5Fingerprint();
-  (void)k.GetBubbleBabble();
-  (void)k.GetSha256Fingerprint();
-  (void)k.GetComment();
+KeyAnswers AskEverything(const PublicKeyInfoInterface& k) {
+  KeyAnswers a;
+  for (uint32_t i = 0; i < 3; ++i) a.info[i] = TextOf(k.GetInfoString(i));
+  a.bits = k.GetKeyBits();
+  a.md5 = TextOf(k.GetMd5Fingerprint());
+  a.bubbleBabble = TextOf(k.GetBubbleBabble());
+  a.sha256 = TextOf(k.GetSha256Fingerprint());
+  a.comment = TextOf(k.GetComment());
+  return a;
+}
+
+// One check per question, so that a failure tells which answer differs.
+void CheckSameAnswers(const KeyAnswers& a, const KeyAnswers& b) {
+  for (uint32_t i = 0; i < 3; ++i) KRO_FUZZ_CHECK(a.info[i] == b.info[i]);
+  KRO_FUZZ_CHECK(a.bits == b.bits);
+  KRO_FUZZ_CHECK(a.md5 == b.md5);
+  KRO_FUZZ_CHECK(a.bubbleBabble == b.bubbleBabble);
+  KRO_FUZZ_CHECK(a.sha256 == b.sha256);
+  KRO_FUZZ_CHECK(a.comment == b.comment);
 }
 
 RefPtr<HostKeyToken> ReadHostKey(const Bytes& b, bool fingerprint) {
@@ -63,8 +94,8 @@
   RefPtr<HostKeyToken> t = ReadHostKey(input, fingerprint);
   if (!t) return;
   KRO_FUZZ_CHECK(fingerprint ? bool(t->m_fingerprint) : (t->m_hostKey || t->m_unknownHostKey));
-  AskEverything(t.GetRef());
-  (void)t->GetHost();
+  const KeyAnswers answers = AskEverything(t.GetRef());
+  const std::u16string host = TextOf(t->GetHost());
   if (RefusedForItsTime(t->GetDateTime(), [&] { Encoded(t.GetRef()); })) return;
   const Bytes once = Encoded(t.GetRef());
   RefPtr<HostKeyToken> again = ReadHostKey(once, fingerprint);
@@ -73,9 +104,13 @@
   KRO_FUZZ_CHECK(bool(again->m_unknownHostKey) == bool(t->m_unknownHostKey));
   KRO_FUZZ_CHECK(Encoded(again.GetRef()) == once);
   KRO_FUZZ_CHECK(Vec(again->GetPublicKeyBlob()) == Vec(t->GetPublicKeyBlob()));
+  CheckSameAnswers(answers, AskEverything(again.GetRef()));
+  KRO_FUZZ_CHECK(TextOf(again->GetHost()) == host);
   // A copy answers alike.
   HostKeyToken copy(t.GetRef());
   KRO_FUZZ_CHECK(Encoded(copy) == once);
+  CheckSameAnswers(answers, AskEverything(copy));
+  KRO_FUZZ_CHECK(TextOf(copy.GetHost()) == host);
 }
 
 RefPtr<KeypairToken> ReadKeypair(const Bytes& b) {
@@ -95,7 +130,7 @@
   RefPtr<KeypairToken> t = ReadKeypair(input);
   if (!t) return t;
   KRO_FUZZ_CHECK(bool(t->m_keypair) != bool(t->m_unknownKeypair));
-  AskEverything(t.GetRef());
+  const KeyAnswers answers = AskEverything(t.GetRef());
   const int64_t time = t->m_keypair ? t->m_keypair->m_dateTime : t->m_unknownKeypair->m_dateTime;
   if (RefusedForItsTime(time, [&] { t->GetKeypairToken(); })) return t;
   const Bytes once = Vec(t->GetKeypairToken());
@@ -104,6 +139,7 @@
   KRO_FUZZ_CHECK(bool(again->m_keypair) == bool(t->m_keypair));
   KRO_FUZZ_CHECK(Vec(again->GetKeypairToken()) == once);
   if (t->m_keypair) KRO_FUZZ_CHECK(again->m_keypair->m_validated == t->m_keypair->m_validated);
+  CheckSameAnswers(answers, AskEverything(again.GetRef()));
   return t;
 }
 
@@ -138,6 +174,7 @@
   RefPtr<Keypair> k = t->GetVerifiedKeypairNonConst();
   if (protectedKey) {
     KRO_FUZZ_CHECK(!k->m_validated);
+    const KeyAnswers locked = AskEverything(k.GetRef());
     k->CachePassphrase(Passphrase());
     KRO_FUZZ_CHECK(k->TestPassphrase());
     uint64_t info[2] = {0, 0};
@@ -148,6 +185,8 @@
     } catch (const Xe::XeException&) {
       return;
     }
+    // The passphrase opens the private key; the public answers stay.
+    CheckSameAnswers(locked, AskEverything(k.GetRef()));
   }
   if (k->m_validated) KRO_FUZZ_CHECK(Vec(k->GetPrivateKey()) == plain);
 }
